FileExists and FolderExists report an existing file or folder as missing when its own name contains "[", as in "a[1].csv", because the bracket is read only as wildcard syntax. Such names should be found as written too, while bracket patterns keep matching what they match today.

The helper matches passes the last part of the path to QDir::entryInfoList as a name filter, and QDir reads that filter as a wildcard. In a wildcard, "[" opens a character set. A name that contains a bracket is therefore never compared with itself, and the existence test that relies on the result gives the wrong answer for a file that is really there.

Take the path "/data/a[1].csv" in a folder that holds only the file "a[1].csv". At present the filter is "a[1].csv", which accepts "a1.csv" but not "a[1].csv", so the list is empty and the file counts as missing. With a second filter, "a[[]1].csv", the set "[[]" stands for one plain "[" and the file is found. If the folder holds only "a1.csv", the first filter still finds it, as it does today.

I keep the original filter because FileExists and FolderExists are documented to accept wildcards, and escaping every bracket outright would break patterns that use character sets. Asking QFileInfo whether the exact path exists would be another way, but it would follow the case rules of the file system. The listing ignores letter case because QDir::CaseSensitive is not passed. A second filter in the same call keeps that behaviour, and it also keeps the same treatment of hidden and system entries. A name without "[" still produces a single filter, so its result cannot change.

The second filter leaves "*" and "?" as wildcards, so "a[1]*.csv" also accepts "a[1]b.csv". A name with an unclosed bracket, such as "a[1.csv", is covered as well, because its "[" becomes a complete set. Tests should pin down a bracketed file and a bracketed folder that exist, the same names when nothing matches, and a set pattern that still finds "a1.csv". The opening comment describes the last part purely as a wildcard filter, so it has to mention the plain reading of "[" too.

@@ -3,7 +3,8 @@
  * existence tests, folder creation and listing. GetFullPath anchors every relative path at the
  * program folder from Platform, and each method that touches the disk resolves its path through it
  * first. The name-splitting methods work on the text alone. matches splits a pattern into its
- * folder and last part, and lets QDir apply the last part as a wildcard filter.
+ * folder and last part, and lets QDir apply the last part as a wildcard filter, in which a "[" may
+ * also stand for itself.
  */
 #include "base/clsFileSystemObject.h"
 
@@ -18,11 +19,19 @@
 QFileInfoList matches(const QString& fullPattern, QDir::Filters filters) {
     const QFileInfo target(fullPattern);
     QDir folder = target.dir();
+    const QString name = target.fileName();
+    QStringList patterns{name};
+    if (name.contains(u'[')) {
+        // "[" opens a character set, so the pattern "a[1].csv" finds "a1.csv" but not the file of
+        // that very name. The second pattern, "a[[]1].csv", takes each "[" as a plain character.
+        QString literal = name;
+        literal.replace(QStringLiteral("["), QStringLiteral("[[]"));
+        patterns.append(literal);
+    }
     // Hidden and System entries are included so that they count for the existence tests. The
     // result is unsorted because callers only test for emptiness. Only the last part may hold
     // wildcards; the folder part is taken as written.
-    return folder.entryInfoList(QStringList{target.fileName()},
-                                filters | QDir::Hidden | QDir::System, QDir::Unsorted);
+    return folder.entryInfoList(patterns, filters | QDir::Hidden | QDir::System, QDir::Unsorted);
 }
 
 } // namespace
